When a collector payload cannot be read, the error gives only the reader's text and, at best, a line and column. An observation carries a whole document, so a column number says little about which part of it is wrong, and code handling the error has to pick the text apart. When the fault lies inside the value of a top-level observation field, the error should carry that field's JSON key as a detail called "field". Faults outside such a value carry no such detail. The error code, the message and what is accepted stay as they are.

Today frame_observation_from_payload calls frame_observation_from_bytes and, on failure, builds a KestraneError with the code kestrane.collector.protocol_shape. Its message is "collector observation is malformed: " followed by the reader's text. Nothing else is attached, so the error's details are empty. The reader's text describes the offending value and where it stands, but it does not in general say which field of the observation was being read.

That matters because the payload holds an entire frozen document next to the smaller facts about the frame. If the JSON arrives on one line, a fault after the html value is reported at a column that may be in the hundreds of thousands. Finding the culprit then means having the payload at hand and counting into it. Collector host code calls this entry point, so the KestraneError is probably all that later diagnostics have to go on.

The information exists while the record is being read. json::read_record calls its callback with the index of each field, and kObservation.fields gives the key and the read function for that index. At present read_frame_observation hands the whole table to model::read_record, so the index is gone by the time the error comes back. I therefore add a helper, read_observation, that makes the same json::read_record call with kObservation.spec() and notes the key in a std::string_view owned by the caller. It sets the key before the field is read and clears it once the value has been read successfully.

Clearing the key is what keeps the detail honest. A missing key is found after the last value, and trailing characters are found after the whole record, so neither belongs to the field that happened to be read last. In both cases the key is empty and I attach no detail. The same holds for a repeated key and for a fault inside the value of an unknown key, because the callback is not reading a known field's value at that moment. The positional array form needs no separate handling, since it reaches the callback with the same indices.

I considered two other ways. Searching the error text for a key is fragile, and the text often contains no key at all. Reading the payload a second time after a failure would work, but it repeats the object and array handling that json::read_record already does. Noting the key during the single read costs two string_view assignments per field. I also leave the message alone and use a detail instead, because existing checks may well compare the message, and a detail is easier for code to consume.

Take an object whose viewport has scrollX given as the number 12 where a string is required. Under the present lines the error has the code, the prefixed reader text and empty details. Under the new lines the code and message are the same, and details holds "field" with the value "viewport". The detail names the top-level key, not scrollX, because the helper follows only the observation's own table. As a second example, the payload {} fails because required keys are missing. It gives no "field" detail before or after, and the reader's text already names the first missing key.

The other entry points keep their signatures. read_frame_observation goes through the same helper and discards the key, so there is one way of reading the record and not two that could drift apart. The payload function now calls json::read_text itself with base::as_string_view, because it needs the key that frame_observation_from_bytes has no means of returning. The view stored in the key refers to a name in the constexpr table, so it outlives the call, and json::Value takes its own copy.

A test should pin the detail for a wrong type inside viewport, for a bad element in frameOwners, and for a payload cut off in the middle of the html string, which should give "html". It should also check that a missing key and text after the closing brace give no "field" detail. Each case should compare the message with the prefix plus the text from frame_observation_from_bytes for the same payload, so that the two stay in step.

@@ -5,7 +5,8 @@
  * test shows, the element order accepted from a JSON array. Nested records are read through small
  * wrappers over their own tables and written by the write_json overloads, which the tables reach
  * by argument lookup. The byte and payload entry points sit on the text reader, and the payload
- * one wraps a failure into a KestraneError.
+ * one wraps a failure into a KestraneError, whose detail "field" names the observation's field
+ * when the fault lies inside that field's value.
  */
 #include "collector_protocol/observation.hpp"
 
@@ -123,6 +124,21 @@
      model::member<&FrameObservation::frame_owners, read_vector<FrameOwnerObservation, read_owner>>("frameOwners",
                                                                                                     kDefaulted)}};
 
+// Reads an observation, keeping in `reading` the key of the field whose value is being read. After a
+// fault inside a value it still names that field. It is empty after a fault of the record itself,
+// such as a missing or repeated key, and after success. The view points into kObservation.
+json::Read<FrameObservation> read_observation(json::Source& in, std::string_view& reading) {
+  FrameObservation observation;
+  KESTRANE_TRY(json::read_record(in, kObservation.spec(), [&](std::size_t index, json::Source& v) -> json::Read<void> {
+    const auto& field = kObservation.fields[index];
+    reading = field.name;
+    KESTRANE_TRY(field.read(v, observation));
+    reading = {};
+    return {};
+  }));
+  return observation;
+}
+
 }  // namespace
 
 void write_json(json::Writer& out, VisualFallbackKind kind) { out.string_value(to_string(kind)); }
@@ -139,7 +155,10 @@
 // Canvas maps to "canvas" and Video to "video" by their positions in kKinds.
 std::string_view to_string(VisualFallbackKind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
-json::Read<FrameObservation> read_frame_observation(json::Source& in) { return model::read_record(in, kObservation); }
+json::Read<FrameObservation> read_frame_observation(json::Source& in) {
+  std::string_view reading;  // only the payload entry point reports it
+  return read_observation(in, reading);
+}
 
 json::Read<FrameObservation> frame_observation_from_text(std::string_view text) {
   return json::read_text(text, read_frame_observation);
@@ -152,10 +171,16 @@
 }
 
 model::Result<FrameObservation> frame_observation_from_payload(std::span<const std::uint8_t> payload) {
-  auto observation = frame_observation_from_bytes(payload);
+  // Read as frame_observation_from_bytes does, but keeping the field a fault was met in.
+  std::string_view reading;
+  auto observation = json::read_text(base::as_string_view(payload),
+                                     [&](json::Source& in) { return read_observation(in, reading); });
   if (!observation) {
-    return base::err(model::KestraneError("kestrane.collector.protocol_shape",
-                                          "collector observation is malformed: " + observation.error().text()));
+    model::KestraneError error("kestrane.collector.protocol_shape",
+                               "collector observation is malformed: " + observation.error().text());
+    // The reader's text gives a line and column, which say little in a payload holding a whole document.
+    if (!reading.empty()) error.set_detail("field", json::Value(reading));
+    return base::err(std::move(error));
   }
   return std::move(*observation);
 }
